The splash check can pass although most of the About window was never painted. It only looks at the outer limits of everything that was drawn, so a few strokes near opposite corners count as a whole window, and a hole in the middle goes unnoticed. The check should succeed only when each pixel of the window was drawn. When the window was drawn only in part, or never goes away, the output should also show roughly which areas were drawn, because the window is gone by then and cannot be inspected. The success message and exit statuses should stay as they are.

The check is meant to tell whether the About window was drawn whole before it went away. What `Drawn` records is weaker than that. It keeps four numbers, `left`, `top`, `right` and `bottom`, and `Add` widens them for each reported rectangle. `Whole` then asks whether this bounding box reaches all four sides of the 400 by 243 window.

A bounding box says how far the drawing reached, but not what lies inside it. As soon as one rectangle touches the top left corner and another touches the bottom right corner, the box covers the window, whatever happened in between. That is the wrong direction for a test to err in. A splash window that shows its frame but not its picture is the kind of fault this program should catch, and it would pass.

Two one-pixel rectangles show it, the first at (0, 0) and the second at (399, 242). With the present code, `left` and `top` become 0, `right` becomes 400 and `bottom` becomes 243. `Whole` returns true, the program prints its "ok" line with (0, 0) to (400, 243), and it exits with 0. Only 2 of the 97200 pixels were drawn.

What I need is the union of the rectangles, not their hull. The window is small and its size is known at compile time, so I can keep one bit per pixel in a `std::bitset<AboutWidth * AboutHeight>`, which is about 12 KB. `Add` sets the bits of a rectangle, `Whole` becomes `all()` and `Nothing` becomes `none()`. The two questions keep their names, so the code that asks them still reads the same.

I considered an alternative that stays closer to the present shape, which is to keep a list of rectangles and subtract them from the window at the end. That needs splitting logic that is easy to get wrong, and a test helper should be simpler than the thing it tests. Summing the areas of the rectangles is not an option either, because drawings overlap: a background followed by text on top of it would count the same pixels twice. Setting a bit twice is harmless.

The cost is acceptable. One rectangle that covers the window sets 97200 bits, and a splash window is probably painted with few large drawings and some small ones. I see no need to work on whole rows or words at a time, which would only make `Add` harder to read.

The bitset makes clipping necessary. The present code can store a negative `left` or a `right` above 400 without harm, but an index computed from such a coordinate would mark the wrong pixel or make `set` throw. So `Add` first limits the rectangle to the window. The sums `r.x + r.width` and `r.y + r.height` are computed as `int`, so they cannot overflow the short fields of `XRectangle`. An empty rectangle needs no guard of its own any more, since its loops have nothing to visit.

Clipping also settles a small oddity. A rectangle that lies entirely to the left of the window, for instance 5 wide and 10 high at (-10, 0), gives the present box a `left` of -10 and a `right` of 0, so `Nothing` returns false although no pixel inside the window was touched. With the bitset, `Nothing` returns true for it. The exit status is 1 in both cases, but the message then names the real cause.

The failure message has to change as well, because the corners of a bounding box no longer explain a failure. For the two single pixels they would describe a complete window. I print the number of undrawn pixels instead, which is 97198 in that example. A count alone does not say where the gap is, and by then the window is destroyed, so I also print a coarse map. Each character stands for a cell of 10 by 20 pixels: `#` for a cell that was drawn completely, `+` for one drawn in part and `.` for one not drawn at all.

These cells give 40 columns and 13 rows, which fits a terminal or a test log, and a cell that is twice as high as it is wide roughly matches the proportions of a character. Since 243 is not a multiple of 20, the last row of cells covers only 3 pixel rows. `PrintMap` therefore cuts each cell at the window edge and compares the count with the area that remains. Otherwise the bottom row could never show `#`, even below a complete picture.

A partly drawn window makes the difference in output clear. If only a rectangle of 400 by 120 at (0, 0) is drawn, the present code fails and prints the box (0, 0) to (400, 120). The new code fails too, reports 49200 of 97200 pixels as not drawn, and prints six rows of `#` followed by seven rows of `.`. For a single rectangle of 400 by 243 at (0, 0), both print the same "ok" line and return 0.

The case in which the window never goes away benefits from the same map. Today it prints one sentence, which leaves open whether the editor hung before or after painting. I keep that sentence and print the map below it. In the case without any drawing, the map would hold nothing but dots, so the existing message is enough there. The first line of each failure still begins with "FAIL", and the map lines are indented, so a script that looks at the start of a line should not be confused.

The stricter condition can only turn a pass into a failure, never the reverse, since a window in which all pixels are set also has a bounding box that reaches every side. The editor probably paints its background or picture over the full window, in which case the result stays "ok", but that still has to be checked with a real run. The cases worth pinning down are the full rectangle, the two opposite corners, a frame with an empty middle, two halves that together fill the window, and a rectangle that sticks out over the edges. The comment at the top has to follow too, since it speaks of a gathered area and should now mention pixels and the map.

@@ -4,8 +4,9 @@
 //   e2e_splash EDITOR FOLDER
 //
 // The About window is the first top-level window of its size. The Damage extension reports every
-// drawing into it; the drawn area is gathered until the window is destroyed, so nothing has to be
-// read from a window that may vanish at any moment. Exit status 0 when the whole window was drawn.
+// drawing into it; the drawn pixels are marked until the window is destroyed, so nothing has to be
+// read from a window that may vanish at any moment. Exit status 0 when every pixel was drawn. For a
+// window that was drawn in part or never goes away, a coarse map of what was drawn is printed.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -13,6 +14,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 
@@ -24,6 +27,9 @@
 
 constexpr int AboutWidth = 400;
 constexpr int AboutHeight = 243;
+// One character of the printed map stands for a cell of this many pixels.
+constexpr int CellWidth = 10;
+constexpr int CellHeight = 20;
 constexpr auto Patience = std::chrono::seconds(30);
 
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
@@ -39,18 +45,52 @@
     return true;
 }
 
-// The bounding box of what was drawn, in window coordinates.
+// The pixels that were drawn, row by row. A bounding box would not do: two dots in opposite corners
+// already have the whole window as theirs.
 struct Drawn {
-    int left = AboutWidth, top = AboutHeight, right = 0, bottom = 0;
+    std::bitset<AboutWidth * AboutHeight> pixels;
+
+    // Marks the part of the rectangle that lies inside the window.
     void Add(const XRectangle& r) {
-        if (r.width == 0 || r.height == 0) return;
-        if (r.x < left) left = r.x;
-        if (r.y < top) top = r.y;
-        if (r.x + r.width > right) right = r.x + r.width;
-        if (r.y + r.height > bottom) bottom = r.y + r.height;
+        const int left = std::max<int>(r.x, 0);
+        const int top = std::max<int>(r.y, 0);
+        const int right = std::min<int>(r.x + r.width, AboutWidth);
+        const int bottom = std::min<int>(r.y + r.height, AboutHeight);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) pixels.set(y * AboutWidth + x);
+        }
     }
-    bool Whole() const { return left <= 0 && top <= 0 && right >= AboutWidth && bottom >= AboutHeight; }
-    bool Nothing() const { return right <= left || bottom <= top; }
+    bool Whole() const { return pixels.all(); }
+    bool Nothing() const { return pixels.none(); }
+    int Missing() const { return static_cast<int>(pixels.size() - pixels.count()); }
+
+    // How many pixels were drawn in the given part of the window.
+    int CountIn(int left, int top, int right, int bottom) const {
+        int count = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (pixels[y * AboutWidth + x]) ++count;
+            }
+        }
+        return count;
+    }
+
+    // The cells at the right and bottom edges are cut off where the window ends.
+    void PrintMap() const {
+        std::printf("  # drawn, + drawn in part, . not drawn; one character is %d x %d pixels\n", CellWidth,
+                    CellHeight);
+        for (int top = 0; top < AboutHeight; top += CellHeight) {
+            const int bottom = std::min(top + CellHeight, AboutHeight);
+            std::printf("  ");
+            for (int left = 0; left < AboutWidth; left += CellWidth) {
+                const int right = std::min(left + CellWidth, AboutWidth);
+                const int count = CountIn(left, top, right, bottom);
+                const int area = (right - left) * (bottom - top);
+                std::putchar(count == 0 ? '.' : count == area ? '#' : '+');
+            }
+            std::putchar('\n');
+        }
+    }
 };
 
 }  // namespace
@@ -110,14 +150,20 @@
     }
     if (!gone) {
         std::printf("FAIL the About window never went away\n");
+        drawn.PrintMap();
         return 1;
     }
     if (drawn.Nothing()) {
         std::printf("FAIL the About window went away without being drawn\n");
         return 1;
     }
-    std::printf("%s the About window was drawn from (%d, %d) to (%d, %d) of %d x %d before it went away\n",
-                drawn.Whole() ? "ok  " : "FAIL", drawn.left, drawn.top, drawn.right, drawn.bottom, AboutWidth,
-                AboutHeight);
-    return drawn.Whole() ? 0 : 1;
+    if (!drawn.Whole()) {
+        std::printf("FAIL %d of the %d pixels of the About window were not drawn before it went away\n",
+                    drawn.Missing(), AboutWidth * AboutHeight);
+        drawn.PrintMap();
+        return 1;
+    }
+    std::printf("ok   the About window was drawn from (0, 0) to (%d, %d) of %d x %d before it went away\n",
+                AboutWidth, AboutHeight, AboutWidth, AboutHeight);
+    return 0;
 }
